When memory runs out while an image is being read through GraphicsMagick, the caller gets the wrong answer. If the converted page cannot be allocated, the file is treated as undecodable, tried again under its extension, and probably called damaged. If the copy of the file itself cannot be allocated, the exception escapes, although magick_codec.h promises that nothing there throws. Both cases should be reported as `kTooLarge` with "the image is too large to be read", as the library's own resource limits already are. An oversized PNG should be refused without needing that copy.

`DecodeWithMagick` tells two kinds of trouble apart inside its loop. `Magick::ErrorResourceLimit` becomes `kTooLarge`, while every other `std::exception` sets `failed` and lets the loop go on to the hint. `std::bad_alloc` is also a `std::exception`, so it lands in the second handler. That handler's comment speaks of what the decoder says, but a failed allocation is not a statement by the decoder about the file.

The likely source of a `bad_alloc` inside the loop is `PageFromMagick`, because `PageImage` keeps its pixels in a `std::vector`. GraphicsMagick's own failed allocations most likely arrive as `ErrorResourceLimit` already. So the same shortage of memory gets two different answers, depending on which side of the conversion meets it first. The wrong one, `kNotImage`, is documented in page_image.h as "empty, or no format could decode it", and it sends the user off to rescan a perfectly good page.

The second hole is earlier. `const Magick::Blob blob(data, size)` stands before the loop and outside any `try`. The constructor probably copies the bytes, and image_limits.h allows files of up to 256 MiB, so this can be one of the larger allocations of the whole call. If it fails, the exception leaves the function, against the promise in magick_codec.h, and it does so across the boundary of a shared module, where callers probably have no handler waiting.

Take an 8-bit grey A3 scan of 9921 x 7016 pixels with the hint "tif". Its page needs 69,605,736 bytes. If that allocation fails today, `failed` becomes true, the loop decodes the whole file again as "tif", most likely fails in the same way, and the function returns `kNotImage`. With the new handlers the first `bad_alloc` ends the loop, and the result is `kTooLarge` with "the image is too large to be read". If it is the copy of the file that fails, today's result is an escaping exception, and the new result is that same `kTooLarge`.

The smallest remedy would be one more handler in the loop plus a separate `try` around the blob, but that would state the same answer in three places. I prefer to move the loop into a local function, `DecodeBlob`, which rethrows both memory exceptions, and to let `DecodeWithMagick` turn them into a result once. This has a practical benefit too: by the time `*error` is assigned, the blob has been destroyed. The message is long enough that the string may need an allocation of its own, so it helps to have that memory back first.

The order of handlers matters. Both rethrowing handlers must come before the one for `std::exception`, otherwise `bad_alloc` would be swallowed as it is now. Any other exception from the decoder still sets `failed`, so a format without a signature still gets its second attempt with the hint. After a memory failure the hint is deliberately not tried, since running out of memory says nothing about the format and a second decode would only repeat the strain.

`PngOverLimits` needs no more than the first 24 bytes, yet it takes a `Magick::Blob` and so forces the copy to be made first. Giving it the pointer and the size lets the check run before the copy. A PNG whose IHDR says 70000 x 10 exceeds the side limit of 65535 and is refused as `kTooLarge` under both versions when memory is plentiful. When the copy cannot be allocated, only the new order still gives that refusal with its exact dimensions. The length test and the signature comparison keep their meaning.

I considered `kUnreadable` for these failures, but its comment in page_image.h is about a file that could not be opened or read, and here the bytes have already arrived. `kTooLarge` is described there as a refusal from the header, which is not literally what happens, but `ErrorResourceLimit` raised during decoding already uses it. Following that precedent keeps one cause mapped to one answer and leaves the enum alone.

A test should pin down the two failing allocations, for instance with a replaced `operator new` that throws above a chosen size. One case makes the file copy fail and one makes only the page's pixels fail, and both expect `kTooLarge`, the message and no exception. A PNG header of 70000 x 10 with the copy made to fail should still name its dimensions. Empty input should still return `kNotImage` with "the image file is empty", and a damaged file should still end as `kNotImage`.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include <Magick++.h>
 
@@ -14,30 +15,21 @@
 
 /* GraphicsMagick's PNG reader reports its own size limits as a plain coder error, so
  * the size of a PNG file is taken from its IHDR chunk: width and height, big-endian. */
-bool PngOverLimits(const Magick::Blob &blob, std::string *error) {
+bool PngOverLimits(const uint8_t *data, size_t size, std::string *error) {
     static const uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    const uint8_t *data = static_cast<const uint8_t *>(blob.data());
-    if (blob.length() < 24 || std::memcmp(data, kStart, sizeof kStart) != 0) return false;
+    if (size < 24 || std::memcmp(data, kStart, sizeof kStart) != 0) return false;
     auto be32 = [](const uint8_t *p) {
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     };
     return !WithinImageLimits(be32(data + 16), be32(data + 20), error);
 }
 
-} // namespace
-
 /* Reads image `index` of the blob; the extension helps only formats that carry no
  * signature of their own. The header is read first (ping), and an image larger than
- * the limits is refused before its pixels are decoded. */
-LoadFailure DecodeWithMagick(const uint8_t *data, size_t size, const std::string &hint, uint32_t index,
-                             PageImage *out, std::string *error) {
-    if (size == 0) {
-        *error = "the image file is empty";
-        return LoadFailure::kNotImage;
-    }
-    const Magick::Blob blob(data, size);
-    if (PngOverLimits(blob, error)) return LoadFailure::kTooLarge;
-    EnsureMagick();
+ * the limits is refused before its pixels are decoded. Running out of memory is thrown
+ * to the caller: it says nothing about the format, so the extension is not tried then. */
+LoadFailure DecodeBlob(const Magick::Blob &blob, const std::string &hint, uint32_t index, PageImage *out,
+                       std::string *error) {
     bool failed = false;
     for (const std::string &magick : {std::string(), hint}) {
         if (failed && magick.empty()) break;
@@ -57,10 +49,10 @@
             image.read(blob);
             if (PageFromMagick(image, out, error)) return LoadFailure::kNone;
             return image.columns() == 0 || image.rows() == 0 ? LoadFailure::kNotImage : LoadFailure::kTooLarge;
-        } catch (const Magick::ErrorResourceLimit &e) {
-            /* The library's own limits (magick_init.cpp), met by the header or the decoder. */
-            *error = "the image is too large to be read";
-            return LoadFailure::kTooLarge;
+        } catch (const Magick::ErrorResourceLimit &) {
+            throw; /* the library's own limits (magick_init.cpp), met by the header or the decoder */
+        } catch (const std::bad_alloc &) {
+            throw; /* no fault of the file, whatever its format */
         } catch (const std::exception &) {
             /* what the decoder says names its own source lines, not the file's trouble */
             failed = true;
@@ -71,4 +63,28 @@
     return LoadFailure::kNotImage;
 }
 
+} // namespace
+
+/* Decodes image `index` of a file held in memory. Memory that runs out, in the library
+ * or on this side of it, is reported as an image too large to be read. */
+LoadFailure DecodeWithMagick(const uint8_t *data, size_t size, const std::string &hint, uint32_t index,
+                             PageImage *out, std::string *error) {
+    if (size == 0) {
+        *error = "the image file is empty";
+        return LoadFailure::kNotImage;
+    }
+    if (PngOverLimits(data, size, error)) return LoadFailure::kTooLarge;
+    try {
+        const Magick::Blob blob(data, size);
+        EnsureMagick();
+        return DecodeBlob(blob, hint, index, out, error);
+    } catch (const Magick::ErrorResourceLimit &) {
+        /* reported below, once the blob is released */
+    } catch (const std::bad_alloc &) {
+        /* the same, for the blob itself or the page's pixels */
+    }
+    *error = "the image is too large to be read";
+    return LoadFailure::kTooLarge;
+}
+
 } // namespace dw
